When following an app's rollout runs out of time, the user is told only that it timed out waiting for the app. An app stuck in one status gives no clue what it was doing. Also show the platform's latest status and message for the app.

When the wait fails for any reason other than a refused connection, the present code looks the app up again with ResourceByID, falls back to start if that fails, and returns the record with a "timed out after {} waiting for {}" outcome. That text holds the limit and the name, but not the status. The watch from rolloutWatch prints a line only for a change after what it was given as shown, and it is probably seeded with the app's own status. An app that never leaves that status therefore most likely produces no status line at all, which is when the user most needs one.

I could put the status into the error text, but that wording is the documented outcome, and callers or tests may compare it. A separate console line leaves it intact, and printInfo is silent in JSON mode, so JSON output gains nothing unexpected. To build the line I use a fresh StatusChanges: starting from nothing, its next returns the status with the message joined to it, in the same form as the lines shown during the wait. The words come from the platform, so they go through quotedText and terminalSafe.

Take an app that stays at "syncing" with the message "pulling image" and a limit of ten minutes. Today this branch prints nothing and returns "timed out after 10m0s waiting for" the app. With the change it first prints "Last status: syncing — pulling image" and then returns the same record and the same outcome. If the status is empty, next returns no text and no line appears.

The line describes the same record that is returned, so I bind that choice to one reference, and the two cannot disagree. If the lookup fails, both use start. If the watch has already shown this status, the line repeats it, which I accept as a summary at the end. A test should pin down the line for an unchanged status, its absence for an empty status, and the unchanged outcome text.

@@ -37,6 +37,16 @@
 
 bool finalStatus(const std::string& status) { return status == "synced" || isFailedStatus(status); }
 
+// Says where the app stands when the wait gives up. The watch prints changes
+// only, so a status that never moved may not have been shown yet. Nothing is
+// printed for an empty status.
+void printLastStatus(const resources::Resource& app) {
+  // Starting from nothing shown, the record's status always counts as new.
+  if (auto text = resources::StatusChanges().next(app)) {
+    console::printInfo("Last status: {}", console::terminalSafe(core::quotedText(*text)));
+  }
+}
+
 }  // namespace
 
 core::Result<Followed> followRollout(resources::ResourceManager& manager, const core::Context& ctx,
@@ -57,8 +67,10 @@
     }
     // The app as it stands at the limit is still the document to show.
     auto now = manager.ResourceByID(app.Base.ID);
-    return Followed{now ? *now : start, core::fail(core::errorf("timed out after {} waiting for {}", core::formatGoDuration(limit),
-                                                   console::terminalSafe(app.Values.Name)))};
+    const resources::Resource& latest = now ? *now : start;
+    printLastStatus(latest);
+    return Followed{latest, core::fail(core::errorf("timed out after {} waiting for {}", core::formatGoDuration(limit),
+                                                    console::terminalSafe(app.Values.Name)))};
   }
   // The wait ended without error but found no resource.
   if (!*waited) return core::fail("app not found on server — it may have been deleted");
